The link does not always get one end per received message. If a dropped packet clears the receiving state and no further packet comes, silence sends no end, so the other connectors keep an unfinished message. The same happens when the outgoing channel closes in mid-message. In other cases the link gets an end it should not: when an end marker arrives after silence has already ended the message, or when a start marker brings no audio. Such an end can cut off another connector's message. Each message with audio should be ended once, and the receiving state should be cleared on close too.

The outgoing loop does two jobs at once. It keeps the receiving flag in `state_` for the status, and it decides when the link is told that a message is over, which it does by calling `readToLink(nullptr)`. The trouble is that the second job borrows the flag of the first. On silence the loop asks `state_.IsReceiving()`, and only if that is true does it send the null packet.

That flag has another writer. `onOutgoingAudioStatus` sets receiving to false when a packet was dropped, and it is hooked into the audio links, so it probably runs on a different task from the loop. For the status this is reasonable. For the link it is wrong, because the link may already have had several packets of the message and is still waiting for the rest or for an end. A null packet is how a connector learns that the current message is over, so a missing one leaves the destinations in mid-message, perhaps with a transmitter keyed until some timeout of their own.

Take a concrete sequence: audio packets P1 and P2 reach the loop, then a drop is reported, and then nothing more arrives. Under the present lines P1 and P2 each set receiving to true and go to the link. The drop sets receiving to false. When `outgoingSilence` passes, `fired` is -1, `IsReceiving()` is false, and the loop just continues. The link has received P1 and P2 and no end. With the new lines the link receives P1, P2 and then one null packet after the same period, because the loop remembers by itself that audio was passed on.

The opposite fault is also there. The marker branch calls `readToLink(nullptr)` for any packet without samples and with zero channels, whatever happened before. Suppose P1 arrives, `outgoingSilence` passes, and the end marker shows up only afterwards. Today the link gets P1, null, null. The second null belongs to no message of this connector. Since `PacketReader` hands a null packet to every linked connector as the end of its message, it can end audio that a third connector has begun to send in the meantime. With the new lines the link gets P1 and a single null.

A third case comes from the start marker. It sets receiving to true without passing anything on. If no audio follows, the silence branch sees receiving as true and sends an end for a message that the link never saw. The harm is the same as with the late marker. In the new loop a start marker still sets receiving, but it does not open a message, so silence after it only clears the flag.

The last case is the close of `chWritePackets_`. The loop returns as soon as `closed` is set, whether or not the link has an unfinished message. The stop sequence probably ends the recording first, so that an end marker normally arrives before the close, but nothing in the loop depends on that or makes up for it. If the last thing taken from the channel was audio, the message stays open for good, and receiving stays true as well. I want the close to finish an open message and clear the flag before the loop returns.

The common cause is that nothing records what the link has actually been given. So I introduce a small `LinkMessage` class, local to this source file, with one boolean. `Pass` marks the message as begun and forwards the packet; `End` forwards a null packet only if a message is begun, and resets the mark first. Every path that may end a message goes through `End`, so the rule of one end per message is enforced in one place and not repeated in each branch. It lives as a local variable of the loop, used by one thread only, and therefore needs no lock.

One simpler fix would be to let `onOutgoingAudioStatus` leave the flag alone. That would change what the status shows after a drop, and it would still leave the surplus ends and the close unsolved. Another would be to send the null from `onOutgoingAudioStatus` itself, but then two tasks would write to the link, and the null could overtake packets that still wait in the channel. Keeping all forwarding in the loop preserves the order in which the channel delivers things.

I also separate the question of what arrived from the question of what to do about it. The present loop works with a packet pointer, a `closed` flag and the return value of `base::Select`, and then inspects the samples and the channel count twice. A helper, `NextOutgoing`, waits once and returns one of five kinds: audio, start, end, silence or closed. The loop becomes a switch over these, where it is easy to check that each kind treats both the flag and the message correctly. Silence is the default of the returned event, which is right because `base::Select` runs no callback when the deadline passes.

Errors from the link need a decision. `PacketReader::Read` stops at the first connector that fails, but the connectors before it already have the packet. If `Pass` counted a message as begun only after a successful read, those earlier connectors could be left without an end. So the mark is set before forwarding and regardless of the outcome. `readToLink` keeps logging the error and the loop goes on, as it does now.

Finishing a message on close means one more call into the link during shutdown. This is not a new kind of wait: the channel still delivers its buffered packets after it is closed, and the loop already forwards those. If the destination has already stopped, the call probably returns an error, and `readToLink` then writes one more error line. I find that acceptable, because it happens only when audio was passed on and not ended, and in that situation a destination that is still running really needs the end.

The timing does not change. The deadline is still computed afresh for each wait as the current time plus `outgoingSilence`. Within the audio case the flag is still set before the packet is forwarded, and in the ending cases it is cleared before the null goes out, so an observer that sees the end at the link also sees receiving as false. On silence I can call `SetReceiving(false)` without asking first, since setting a false flag to false has no effect that matters here.

A start marker that arrives while a message is open leaves that message open, just as the present code forwards nothing for a start. I keep that on purpose: the recording and the VOX both produce markers, and treating a start as an implied end could split one transmission in two. The comment at the top of the file, the one in `onOutgoingAudioStatus` and the one in `readToLink` need small updates so that they describe the new division of work.

A test should pin down the exact sequence that a recording reader sees. Audio followed by a reported drop and silence must give the audio and one null. Audio, silence and then an end marker must give one null, not two. A start marker followed by silence must give nothing at the link, while receiving goes to true and back to false. Audio followed by a close must give one null and leave receiving false. The ordinary message, audio and then an end marker, must still give the audio and exactly one null, and a second message after it must get an end of its own.

@@ -5,12 +5,14 @@
  * main task through channels: Stop first closes done_, so new writes give up, then sends its stop
  * request and waits for a reply or ended_. outgoingLoop drains recorded packets to the link reader
  * and tracks whether the radio is receiving. It ends the reception after outgoingSilence without
- * packets, or on an end marker.
+ * packets, on an end marker, or when the channel closes. The link gets one end for each message that
+ * had audio, and none otherwise.
  */
 #include "bridge/usbgw/client.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "base/select.h"
@@ -28,6 +30,71 @@
 constexpr std::size_t kVoxLevelCapacity = 5;
 // A level below this (thousandths of a dB) reads as no sound.
 constexpr int kNoSoundBelow = -79000;
+
+// What the outgoing task has to deal with next.
+enum class OutgoingKind {
+  kAudio,    // a packet with samples
+  kStart,    // a start marker of the recording or the VOX
+  kEnd,      // an end marker of the recording or the VOX
+  kSilence,  // nothing came before the deadline
+  kClosed,   // the channel is closed and drained
+};
+
+struct OutgoingEvent {
+  OutgoingKind kind = OutgoingKind::kSilence;
+  core::PcmPacketPtr packet;  // null for kSilence and kClosed
+};
+
+// Tells audio from the markers, which have no samples: a start has one channel, an end none.
+OutgoingKind KindOf(const core::PcmPacket& packet) {
+  if (!packet.GetData().empty())
+    return OutgoingKind::kAudio;
+  return packet.GetChannelsNum() > 0 ? OutgoingKind::kStart : OutgoingKind::kEnd;
+}
+
+// Waits for the next packet until the deadline.
+OutgoingEvent NextOutgoing(const base::ChannelPtr<core::PcmPacketPtr>& packets,
+                           std::chrono::steady_clock::time_point deadline) {
+  // The callback does not run when the deadline passes: the event then stays kSilence.
+  OutgoingEvent event;
+  base::Select(deadline, base::RecvCase(packets, [&event](std::optional<core::PcmPacketPtr> p) {
+                 if (!p) {
+                   event.kind = OutgoingKind::kClosed;
+                   return;
+                 }
+                 event.kind = KindOf(**p);
+                 event.packet = std::move(*p);
+               }));
+  return event;
+}
+
+// The message the link is being given: it begins with the first audio passed on and is ended
+// once. An end without a begun message is not forwarded, since at the destinations it could end
+// the message of another connector. Used by the outgoing task only.
+class LinkMessage {
+ public:
+  using Forward = std::function<void(const core::PcmPacketPtr&)>;
+
+  explicit LinkMessage(Forward forward) : forward_(std::move(forward)) {}
+
+  // The message counts as begun even if forwarding fails: connectors ahead of the failing one
+  // have the packet and need the end.
+  void Pass(const core::PcmPacketPtr& packet) {
+    begun_ = true;
+    forward_(packet);
+  }
+
+  void End() {
+    if (!begun_)
+      return;
+    begun_ = false;
+    forward_(nullptr);
+  }
+
+ private:
+  Forward forward_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -126,50 +193,45 @@
 }
 
 void Client::onOutgoingAudioStatus(bool dropped) {
-  // Only a dropped packet ends the receiving state; anything else leaves it as it is.
+  // Only a dropped packet clears the receiving state here; anything else leaves it as it is. A
+  // message the link has begun to get stays open: outgoingLoop ends it.
   if (dropped)
     state_.SetReceiving(false);
 }
 
 void Client::outgoingLoop() {
+  // Kept apart from the receiving state, which a dropped packet clears while the link still waits
+  // for the end of the message.
+  LinkMessage message([this](const core::PcmPacketPtr& packet) { readToLink(packet); });
   for (;;) {
-    core::PcmPacketPtr packet;
-    bool closed = false;
-    const int fired =
-        base::Select(std::chrono::steady_clock::now() + timing_.outgoingSilence,
-                     base::RecvCase(chWritePackets_, [&](std::optional<core::PcmPacketPtr> p) {
-                       if (p)
-                         packet = std::move(*p);
-                       else
-                         closed = true;
-                     }));
-    if (closed)
-      return;
-    // No packet within outgoingSilence: a reception in progress ends once, with a null packet to
-    // the link.
-    if (fired < 0) {
-      if (state_.IsReceiving()) {
+    const OutgoingEvent event =
+        NextOutgoing(chWritePackets_, std::chrono::steady_clock::now() + timing_.outgoingSilence);
+    switch (event.kind) {
+      case OutgoingKind::kAudio:
+        state_.SetReceiving(true);
+        message.Pass(event.packet);
+        break;
+      case OutgoingKind::kStart:
+        // Only sets receiving: the link's message begins with the first audio.
+        state_.SetReceiving(true);
+        break;
+      case OutgoingKind::kEnd:
+      case OutgoingKind::kSilence:
+        // Whichever comes first ends the message; the other then finds none to end.
         state_.SetReceiving(false);
-        readToLink(nullptr);
-      }
-      continue;
+        message.End();
+        break;
+      case OutgoingKind::kClosed:
+        // No end marker can come any more.
+        state_.SetReceiving(false);
+        message.End();
+        return;
     }
-    if (!packet->GetData().empty()) {
-      state_.SetReceiving(true);
-      readToLink(packet);
-      continue;
-    }
-    // A marker of the recording or the VOX: a start (one channel) or an end (none).
-    state_.SetReceiving(packet->GetChannelsNum() > 0);
-    // A start marker only sets receiving. An end marker also tells the link that the transmission
-    // ended.
-    if (packet->GetChannelsNum() == 0)
-      readToLink(nullptr);
   }
 }
 
 void Client::readToLink(const core::PcmPacketPtr& packet) {
-  // Forwarding errors are only logged; the loop goes on.
+  // A null packet ends the link's message. Forwarding errors are only logged; the loop goes on.
   if (auto err = reader_->Read(packet))
     log_.Error(err.message(), " : ", CodeOf(FaultCode::kForwardFailed));
 }
